RenderScene repeats its layout by hand. The 96 by 160 size is typed separately for the projection, the screen list and the frame, with only a comment asking that they agree. The lane positions and the depth of the near row are typed once for the cubes and again for the number labels above them, and the same translate and scale expressions recur through the scene. Someone adjusting one copy can easily miss another and get a skewed picture or labels off their cubes. State these shared layout facts once, and keep the rendered picture exactly as it is.

RenderScene holds several numbers that only work if they match. The projection divides 96.0f by 160.0f, the screen list sets its width and height to 96 and 160, and BeginFrame receives 96 and 160 again. The comment above the function admits that these must agree, but nothing enforces it. If someone changed only the BeginFrame call, the aspect ratio would be wrong for the frame and the overlay would be laid out for a different size.

The lanes have the same weakness. The cubes compute x as (lane - 1) * 1.5f and start at z 4.0f, while the labels repeat that x expression and write the depth as a plain 4. The labels are meant to stand over the near row, but the two loops do not say so. Around them, glm::translate(glm::mat4(1.0f), ...) is spelled out for the ground, the cubes, the side blocks, the shot and the labels, and two of those wrap it in glm::scale. The interesting values are hard to pick out from that wrapping.

For the size I do not want another pair of constants, because GlFixture already declares Width and Height as 96 and 160 and creates its offscreen context with them. That is also the surface the scene is drawn on, so it is the right source. They are protected and RenderScene is a free function, so GoldenScene makes them public with two using declarations. Turning RenderScene into a member would also work, but it would need a declaration in the class as well, for no further gain.

For the lanes I add kLanes, kNearRowZ and a small InLane function that turns a lane, a height and a depth into a point. Both loops then go through it, and the labels name kNearRowZ instead of repeating its value. I leave the % 3 in the cube material index alone: that 3 counts materials rather than lanes, and tying it to kLanes would suggest a link that does not exist.

For the matrices, Place takes a position and an optional scale that defaults to one. It translates first and then applies glm::scale, the same nesting the side blocks and the shot use now, so a mesh is scaled around its own origin and then moved. Two separate helpers, one with scale and one without, would avoid a multiplication by one, but they would bring back part of the repetition. The craft keeps its plain identity matrix, since it has no position to state.

The result has to be bit-identical, not just close, because the rendered picture is to stay exactly as it is. Multiplying the columns by 1.0f changes no value, so an unscaled Place gives the same matrix as the bare translate. The aspect ratio becomes a float conversion of Width divided by Height, which is still 96.0f / 160.0f; the cast matters, because dividing the two integers would give 0.

Two examples confirm the positions. For lane 2 in row 1, the present code gives x = (2 - 1) * 1.5f = 1.5, y = 0.5 and z = 4.0f + 2.25f = 6.25. InLane subtracts kLanes / 2, which is 1 in integer arithmetic, and returns the same 1.5, 0.5 and 6.25. For the label of lane 0, the present values are -1.5, 1.4 and 4, and InLane(0, 1.4f, kNearRowZ) gives the same three numbers. The label still reads 12 and still faces the camera.

The comment about the size has to change with this, since agreement is no longer something the reader must maintain. No new test is needed, because the comparison with the stored image already pins the outcome: it tolerates channel differences of up to 6 and lets at most one percent of the pixels exceed that, so a misplaced cube or a wrong aspect ratio should probably show. The golden image must not be regenerated for this work; if the comparison failed, that would mean one of the values had moved.

@@ -27,10 +27,29 @@
 // To regenerate the golden image after an intended visual change:
 //   TV_UPDATE_GOLDEN=1 ./test_engine_render --gtest_filter='GoldenScene.*'
 // then look at the PNG and commit it.
-class GoldenScene : public GlFixture {};
+class GoldenScene : public GlFixture {
+  public:
+    // Public for RenderScene, which is not a member.
+    using GlFixture::Height;
+    using GlFixture::Width;
+};
 
-// Builds and renders the scene. Everything in it is fixed, including the 96 by 160 size, which
-// must agree between the projection, the screen list and the frame.
+constexpr int kLanes = 3;
+// Depth of the nearer row of cubes, which the labels stand over.
+constexpr float kNearRowZ = 4.0f;
+
+// A point on the centre line of `lane`; the middle lane is at x = 0.
+glm::vec3 InLane(int lane, float y, float z) {
+    return {(lane - kLanes / 2) * 1.5f, y, z};
+}
+
+// Model matrix that scales a mesh about its origin, then moves it to `position`.
+glm::mat4 Place(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
+}
+
+// Builds and renders the scene. Everything in it is fixed, including the size: the projection,
+// the screen list and the frame all take it from the fixture.
 Image RenderScene(Renderer& renderer) {
     static auto cube = meshes::Cube();
     static auto craft = meshes::Craft();
@@ -46,30 +65,27 @@
     CameraDrawList list;
     RenderView& cam = list.camera;
     cam.view = glm::lookAt(glm::vec3(0, 7, -6), glm::vec3(0, 0, 3), glm::vec3(0, 1, 0));
-    cam.projection = RenderView::Perspective(50.0f, 96.0f / 160.0f, 0.3f, 60.0f);
+    constexpr float aspect = static_cast<float>(GoldenScene::Width) / GoldenScene::Height;
+    cam.projection = RenderView::Perspective(50.0f, aspect, 0.3f, 60.0f);
     cam.clearColor = {0.05f, 0.02f, 0.1f, 1};
     cam.hdr = true;
     static FastBloom bloom;
     cam.effects = {&bloom};
 
-    list.Add(ground.get(), groundMat.get(), glm::translate(glm::mat4(1.0f), {0, 0, 3}));
-    for (int lane = 0; lane < 3; ++lane) {
+    list.Add(ground.get(), groundMat.get(), Place({0, 0, 3}));
+    for (int lane = 0; lane < kLanes; ++lane) {
         for (int row = 0; row < 2; ++row) {
-            const glm::vec3 p((lane - 1) * 1.5f, 0.5f, 4.0f + row * 2.25f);
             // Shifting the colour by the row gives materials 0, 1, 2 in the near row and 1, 2, 0
             // in the far one, so no lane repeats a colour.
             list.Add(cube.get(), cubeMats[(lane + row) % 3].get(),
-                     glm::translate(glm::mat4(1.0f), p));
+                     Place(InLane(lane, 0.5f, kNearRowZ + row * 2.25f)));
         }
     }
     for (float side : {-1.0f, 1.0f}) {
-        list.Add(
-            block.get(), cubeMats[2].get(),
-            glm::scale(glm::translate(glm::mat4(1.0f), {side * 3.8f, -0.5f, 5}), {1.2f, 2, 3}));
+        list.Add(block.get(), cubeMats[2].get(), Place({side * 3.8f, -0.5f, 5}, {1.2f, 2, 3}));
     }
     list.Add(craft.get(), craftMat.get(), glm::mat4(1.0f));
-    list.Add(cube.get(), shot.get(),
-             glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.3f, 2}), {0.1f, 0.1f, 0.5f}));
+    list.Add(cube.get(), shot.get(), Place({0, 0.3f, 2}, {0.1f, 0.1f, 0.5f}));
 
     static ParticleSystem sparks(64, 42);
     sparks.position = {0.0f, 1.0f, 2.5f};
@@ -94,14 +110,14 @@
     TextStyle label;
     label.size = 0.6f;
     label.color = {1, 1, 1, 1};
-    for (int lane = 0; lane < 3; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         list.AddText(font.get(), std::to_string(12 + lane * 5), label,
-                     glm::translate(glm::mat4(1.0f), {(lane - 1) * 1.5f, 1.4f, 4}), true);
+                     Place(InLane(lane, 1.4f, kNearRowZ)), true);
     }
 
     ScreenDrawList ui;
-    ui.width = 96;
-    ui.height = 160;
+    ui.width = GoldenScene::Width;
+    ui.height = GoldenScene::Height;
     ui.AddQuad({4, 4, 88, 8}, {0, 0, 0, 0.6f});
     ui.AddHorizontalFill({5, 5, 86, 6}, 0.6f, {0.2f, 0.9f, 0.4f, 1});
     ui.AddRadialFill({70, 130, 22, 22}, 0.7f, {1, 1, 1, 0.9f});
@@ -110,7 +126,7 @@
     score.anchor = TextAnchor::Top;
     ui.AddText(font.get(), "1.234", {48, 16}, score);
 
-    renderer.BeginFrame(96, 160);
+    renderer.BeginFrame(GoldenScene::Width, GoldenScene::Height);
     renderer.RenderCamera(list);
     renderer.RenderScreen(ui);
     renderer.EndFrame();
